A Chinese name that gives a script other than its region's own gets folders in the wrong script. "zh-Hans-HK" asks for simplified Chinese, yet "zh-HK.lproj", which stands for traditional, is offered ahead of "zh-Hans.lproj", and "zh-CN.lproj" is not offered at all. A caller that tries the list in order can therefore settle on the wrong text. When the region is known to stand for another script, leave out the folders named by language and that region alone, and offer the script's folder followed by those of the regions that write it. Other names keep their present lists and order.

The fault lies in how folders() fills the regions vector. Any region found in the name is pushed at once, before the script is looked at, and the loop over the two joints then adds language, joint and region for each entry. For a name with no script this is right, because chineseScriptOf derives the script from the region and the two always agree. When the name carries its own script, nothing checks that the region agrees with it.

Take "zh-Hans-HK". The script is "Hans" and the region is "HK", so regions holds only "HK". With the hyphen the loop produces zh-Hans-HK, zh-HK and zh-Hans, and with the underscore it produces zh_Hans_HK, zh_HK and zh_Hans. The bare name zh-HK means traditional Chinese, which is what chineseScriptOf answers for HK, so the second folder tried holds the script the name rules out. The mirror case, "zh-Hant-CN", goes wrong in the same way through zh-CN.

There is a second half to the problem. The step that collects the regions writing a script runs only when region is empty, so "zh-Hans" reaches zh-CN but "zh-Hans-HK" does not. A bundle that has only zh_CN.lproj would serve the reader of "zh-Hans-HK" well, yet the list never mentions it. Removing the wrong folder without supplying the right ones would fix only half of the fault, so I want both in the same change.

The check I need is whether the region is known to stand for a script other than the one named. chineseScriptOf already answers the first part, and it returns an empty view for a region it does not list. I treat that empty answer as no conflict: for "zh-Hans-MY" nothing in the table says what zh-MY holds, so that folder stays where it is today. The comparison goes into a small helper, standsForOtherScript, and its result is kept in otherScript, because both the choice of regions and the order of the folders depend on it.

The order of the steps matters. A missing script has to be filled in before the comparison, otherwise "zh_TW" would compare "Hant" with an empty script and look like a conflict. I therefore move the fill-in step to the front and build regions after it. Once it has run, a listed region without a script always matches, so "zh_TW" still gives regions just "TW". Plain "zh" has an empty region and an empty script, so there is no conflict and no row matches. The language test stays in front of the comparison, so a region such as CN in a name of another language is never judged by the Chinese table.

With a conflict, regions comes from chineseRegionsOf(script), the same loop over the table that a script without a region uses today, moved into a function. I considered simply clearing region when the scripts disagree, which would reuse the existing branch with fewer lines. That would lose zh_Hans_HK for a name written with hyphens, and that is the most exact alternative spelling there is. Keeping region and changing only what goes into regions avoids the loss.

The order inside the loop needs one more decision. Today the region folders come before the script folder, which makes sense when the region was named. In a conflict the regions are only derived from the script, so zh-CN should not beat zh-Hans. I add the script folder ahead of the regions when otherScript is set. The later line adds it again, but a repeat is dropped and the first place counts, so no extra condition is needed there. I do not reorder the loop for every name, since that would alter lists such as the one for "zh_TW" that callers get now.

With the new lines "zh-Hans-HK" gives zh-Hans-HK, zh-Hans, zh-CN, zh-SG, zh_Hans_HK, zh_Hans, zh_CN, zh_SG, zh and Chinese. "zh-Hant-CN" likewise goes to zh-Hant and then to the regions that write "Hant". A script that no row has, as in "zh-Latn-CN", also differs from the region's "Hans": zh-CN is left out, no other region takes its place, and zh-Latn follows the full form.

One caller passes a bundle's CFBundleDevelopmentRegion to folders(), so a bundle declaring such a name gets a different list. That is the intended effect: it no longer receives zh-HK or zh_HK, and it gains the folders of CN and SG. It probably tries the entries in the order given, but the signature and the type of the result stay as they are, so nothing there has to change.

A test should pin the whole list for "zh-Hans-HK", including the absence of both bare HK folders, and the one for "zh-Hant-CN". "zh-Latn-CN" deserves a case because it has no regions to fall back on, and "zh-Hans-MY" because its bare region folder must remain. Alongside these, "zh-Hans-CN", "zh_TW", "zh-Hans" and plain "zh" should be checked for unchanged lists, since they all pass through the rearranged steps.

@@ -1,7 +1,8 @@
 /*
  * Works out, from text and two constant tables alone, which ".lproj" folder names may hold a given
  * language, most specific first. folders() turns an English name into its code, splits the
- * identifier into language, script and region, fills in the missing Chinese parts, and adds each
+ * identifier into language, script and region, fills in the missing Chinese parts, leaves out the
+ * folder of a Chinese region alone where the name asks for another script than it, and adds each
  * spelling once to the list. The last entry comes from the reverse lookup, from code to English
  * name. No disk is read and no state is kept between calls, so the order of the result is the
  * order in which a caller should try it.
@@ -56,7 +57,9 @@
 };
 
 // The regions whose folders the bundle loader reads for a Chinese script, and the script each
-// region's name stands for when it names none: the loader falls back both ways.
+// region's name stands for when it names none: the loader falls back both ways. A script that is
+// named holds whatever the region: "zh-Hans-HK" is simplified Chinese, though "zh-HK" alone is
+// traditional.
 struct ChineseRegion {
     std::string_view region;
     std::string_view script;
@@ -71,6 +74,22 @@
     for (const ChineseRegion& r : chineseRegions)
         if (r.region == region) return r.script;
     return {};
+}
+
+// Whether the region alone is known to stand for another script than the one given, so that its
+// bare folder holds the wrong text: HK for "Hans", CN for "Hant". An unlisted or empty region has
+// no known script and so never differs.
+bool standsForOtherScript(std::string_view region, std::string_view script) {
+    const std::string_view own = chineseScriptOf(region);
+    return !own.empty() && own != script;
+}
+
+// The regions that write the script, in row order; none for an empty or unlisted script.
+std::vector<std::string> chineseRegionsOf(std::string_view script) {
+    std::vector<std::string> regions;
+    for (const ChineseRegion& r : chineseRegions)
+        if (r.script == script) regions.emplace_back(r.region);
+    return regions;
 }
 
 // Empty text fails, though std::all_of alone would pass it. The cast to unsigned char is needed
@@ -149,21 +168,30 @@
     if (next < parts.size() && ((parts[next].size() == 2 && allOf(parts[next], std::isalpha)) ||
                                 (parts[next].size() == 3 && allOf(parts[next], std::isdigit))))
         region = cased(parts[next], std::toupper);
-    // A script alone reads the folders of its regions ("zh-Hans" finds "zh_CN.lproj").
-    std::vector<std::string> regions;
-    if (!region.empty()) regions.push_back(region);
-    // Must come before the next step, which compares scripts. For plain "zh" the script stays
+    // Must come before the next steps, which compare scripts. For plain "zh" the script stays
     // empty, matches no row, and no region is added.
     if (language == "zh" && script.empty()) script = std::string(chineseScriptOf(region));
-    if (language == "zh" && region.empty())
-        for (const ChineseRegion& r : chineseRegions)
-            if (r.script == script) regions.emplace_back(r.region);
+    // True only where the name gives both parts and they disagree, as in "zh-Hans-HK": a script
+    // filled in above always agrees with its region.
+    const bool otherScript = language == "zh" && standsForOtherScript(region, script);
+    // The regions whose folders are named without a script. A script alone reads the folders of
+    // its regions ("zh-Hans" finds "zh_CN.lproj"), and so does a script whose named region stands
+    // for another one, in place of that region's bare folder.
+    std::vector<std::string> regions;
+    if (language == "zh" && (region.empty() || otherScript))
+        regions = chineseRegionsOf(script);
+    else if (!region.empty())
+        regions.push_back(region);
 
     // The hyphen forms all come before the underscore forms. "zh_TW" gives zh_TW, zh-Hant-TW,
     // zh-TW, zh-Hant, zh_Hant_TW, zh_Hant, zh and Chinese; the second zh_TW is dropped as a
-    // repeat.
+    // repeat. "zh-Hans-HK" gives zh-Hans-HK, zh-Hans, zh-CN, zh-SG, zh_Hans_HK, zh_Hans, zh_CN,
+    // zh_SG, zh and Chinese, without zh-HK or zh_HK.
     for (const char* joint : {"-", "_"}) {
         if (!script.empty() && !region.empty()) add(language + joint + script + joint + region);
+        // Here the regions only follow from the script, so the script's own folder goes before
+        // theirs; the line after the regions then adds a repeat, which is dropped.
+        if (otherScript) add(language + joint + script);
         for (const std::string& r : regions)
             add(language + joint + r);
         if (!script.empty()) add(language + joint + script);
